Saving the main window while it is maximised records the size and position of the maximised frame as if they were its normal ones. After the next restore, leaving the maximised state therefore gives a window about as big as the screen, and the size the user had chosen is lost. When a usable saved state already exists, a save of a maximised window should keep the normal size from it, and also its position if that belongs to the monitor the window is on now. The window must still come back maximised on the monitor where it was. With no usable earlier state, saving should work as it does today.

save_main_window_state reads inner_size and outer_position from the live window and passes them, with the maximized and minimized flags, to geometry_to_save. Whatever comes back is written to the file. For a maximised window those two calls probably report the maximised frame, so the width, height, x and y in the file describe the screen and not the window the user arranged. I infer that geometry_to_save lets such a state through, because the format carries a maximized flag and restoring acts on it.

The restoring side expects something else. Its comment says that maximising comes last so that the normal size and position are set first. That order only helps if the file holds normal values. With a maximised frame in the file, the window is first sized to the screen and then maximised, so leaving the maximised state has nothing smaller to return to.

The shell's window functions offer no query for the normal rectangle of a maximised window. I could call unmaximize, measure and call maximize again, but that would visibly move the window during a save and could raise resize and move events. The file itself is a better source: the last save made while the window was not maximised wrote the rectangle I need, and load_main_window_state already reads and checks it. So when the window is maximised, I load the earlier state and take its size in place of the live one. The keys and the text format stay as they are.

The position needs more care than the size. Copying the earlier x and y blindly would break something that probably works today: a window maximised on a second monitor now saves a position on that monitor, so restoring maximises it there. If the earlier position belongs to the first monitor, using it would bring the window back maximised on the wrong screen. I therefore take the earlier position only when it belongs to the monitor that current_monitor reports, and otherwise keep the live one together with the earlier size.

To decide whether a position belongs to a monitor, I test the centre of the earlier rectangle. Testing for any overlap would be too generous, because a window that reaches a few pixels into the neighbouring screen would count as being on both. The centre has a cost: a window dragged mostly off the screen has its centre on no monitor, so it loses its old position, but it still keeps its size. The parser accepts a width near the top of uint32_t and an x near the top of int32_t, so the sums have to be done in 64 bits.

Take a 1920 by 1080 monitor at 0, 0 and a file holding 900 by 700 at 100, 80. Suppose the maximised window reports 1920 by 1040 at 0, 0. The present code hands those numbers to geometry_to_save and, if they pass unchanged, writes them with maximized true. With the new code the centre of the earlier rectangle is 550, 430, which lies on the monitor, so the file gets 900 by 700 at 100, 80 with maximized true. Leaving the maximised state after a restore then has the user's own rectangle to go back to.

Now suppose the same window is maximised on a second monitor of the same size at 1920, 0 and reports 1920 by 1040 at 1920, 0. The centre x of 550 is left of 1920, so the earlier position is refused. The file gets 900 by 700 at 1920, 0 with maximized true, which keeps the window on the second monitor and still remembers a sensible size.

Several cases fall back. If the file is missing or damaged, load_main_window_state gives none and the live geometry is written as today. An earlier width or height of 0 passes the parser but is no usable size, so it is treated in the same way. If current_monitor fails or finds no monitor, I keep the live position and take only the size, because the live position is the one known to be where the window is. None of these cases should make the save fail.

Two limits remain. The earlier state is only as fresh as the last save, so a resize followed by maximising with no save in between brings back the older size. A file that already holds a maximised frame also keeps those numbers until the window is next saved while it is not maximised. Both are acceptable, because each ends with the next ordinary save.

A test should save a normal window, maximise it, save again, and check that the file keeps the first size and position with maximized true. A second test should put the maximised window on another monitor and expect the earlier size with the live position. A third should save a maximised window with no file present and expect the live numbers. It still has to be checked whether the detached shell changes the reported size on maximize; if it does not, the first test has to resize the window before the second save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's size, position and maximised state in a small JSON file and applies it
  * again later. Saving reads the live window, filters it through geometry_to_save and writes the
- * text; restoring parses the file strictly, lets plan_restore weigh it against the present
- * monitors and then drives the window. A file that is missing or fails any check counts as no
- * saved state, so the window then stays as it is.
+ * text; for a maximised window it keeps the normal size, and where it fits the position, of the
+ * state saved before. Restoring parses the file strictly, lets plan_restore weigh it against the
+ * present monitors and then drives the window. A file that is missing or fails any check counts as
+ * no saved state: restoring then leaves the window as it is, and saving uses the live geometry.
  */
 #include "app/main_window_state.h"
 
@@ -43,6 +44,35 @@
   if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) || v > static_cast<int64_t>(std::numeric_limits<T>::max()))
     return base::err(std::string("invalid value for `") + key + "`");
   return static_cast<T>(v);
+}
+
+// True when the centre of the saved rectangle lies on `monitor`. Any overlap would be too weak a
+// test, since a window may reach a few pixels into the neighbouring screen.
+bool is_centred_on(const SavedGeometry& s, const appshell::Monitor& monitor) {
+  // In 64 bits, because the parser accepts values whose sum passes the range of int32_t.
+  const int64_t center_x = int64_t{s.x} + s.width / 2;
+  const int64_t center_y = int64_t{s.y} + s.height / 2;
+  const int64_t left = monitor.position.x;
+  const int64_t top = monitor.position.y;
+  return center_x >= left && center_x < left + monitor.size.width && center_y >= top &&
+         center_y < top + monitor.size.height;
+}
+
+// The state to write for a maximised window: `live` holds the maximised frame, `earlier` the state
+// saved before, whose size is the one to return to when the window is no longer maximised.
+SavedGeometry with_normal_geometry(const SavedGeometry& live, const SavedGeometry& earlier,
+                                   const std::optional<appshell::Monitor>& monitor) {
+  if (earlier.width == 0 || earlier.height == 0) return live;
+  SavedGeometry result = live;
+  result.width = earlier.width;
+  result.height = earlier.height;
+  // A position on another monitor would bring the window back maximised on the wrong screen, so the
+  // live one stays then, and also when the monitor is unknown.
+  if (monitor && is_centred_on(earlier, *monitor)) {
+    result.x = earlier.x;
+    result.y = earlier.y;
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
   const auto maximized = doc.find("maximized");
   if (maximized == doc.end()) return base::err("missing field `maximized`");
   if (!maximized->is_boolean()) return base::err("invalid type for `maximized`, expected a boolean");
-  // Extra keys are ignored. A width or height of 0 passes here, and plan_restore then leaves the
-  // window's size alone.
+  // Extra keys are ignored. A width or height of 0 passes here; plan_restore then leaves the
+  // window's size alone, and a save of the maximised window does not take the state over.
   return SavedGeometry{*width, *height, *x, *y, maximized->get<bool>()};
 }
 
@@ -112,9 +142,19 @@
   if (!position) return base::err(std::move(position).error());
   // Pairs the inner size with the outer position, the same two measures that
   // restore_main_window_state sets.
-  const std::optional<SavedGeometry> state = geometry_to_save(
+  std::optional<SavedGeometry> state = geometry_to_save(
       {*maximized, *minimized, size->width, size->height, position->x, position->y});
   if (!state) return base::ok();
+  // The measures of a maximised window are those of the maximised frame. The normal ones are in the
+  // file if an earlier save wrote them; without a readable file the live ones have to do.
+  if (*maximized) {
+    if (const std::optional<SavedGeometry> earlier = load_main_window_state(app)) {
+      // A failed query counts as an unknown monitor and does not fail the save.
+      const base::Result<std::optional<appshell::Monitor>> monitor =
+          appshell::current_monitor(*window);
+      state = with_normal_geometry(*state, *earlier, monitor.value_or(std::nullopt));
+    }
+  }
 
   base::Result<std::filesystem::path> path = main_window_state_path(app);
   if (!path) return base::err(std::move(path).error());
@@ -154,7 +194,8 @@
   } else {
     (void)appshell::set_position(*window, appshell::PhysicalPosition{plan.x, plan.y});
   }
-  // Last, so that the normal size and position are set before the window is maximised.
+  // Last, so that the normal size and position are set before the window is maximised. The position
+  // is also what puts the window on the monitor where it is to be maximised.
   if (plan.maximize) (void)appshell::maximize(*window);
 }
 
